Make the compact command path tolerate stray bytes on the line. Today a leftover byte uses up one of the five handshake attempts, any unexpected byte after the command frame fails the transfer at once, and noise before the register's answer is taken for its opening. A working register is then reported as not answering. Stray bytes at these three points should be passed over within the time already allowed. An answer that starts without an ENQ should be accepted, and a repeated ENQ before the answer acknowledged again. Endless noise must still end in an error.

The compact path waits for a control byte at three points before the answer frame: the reply to our ENQ, the reply to the command frame, and the byte with which the register opens its answer transfer. At each point RunTransfer calls t.ReadByte once and treats whatever arrives as the register's reply. That is correct on a clean line. When a byte is left over from an earlier exchange or is plain noise, the code draws the wrong conclusion from it.

The handshake shows this most clearly. Each pass of the loop writes an ENQ and reads one byte, and acknowledged becomes true only when that byte is ACK. A stray byte is available at once, so the attempt ends without waiting for the register. Suppose the five bytes 31 32 33 34 03 are still in the input queue. The five ENQs go out back to back, each is paired with one old byte, and the function returns kNoLink, which is 196, although the register may be about to acknowledge the first ENQ.

The reply to the command frame is stricter still. Any byte that is neither ACK nor NAK returns kTransfer immediately, so one noise byte ahead of the ACK fails a command that the register may well have accepted. The caller then reports a failed transfer for something that was possibly carried out, which is worse than a slow answer.

The opening of the answer fails in the other direction, because any byte at all counts as the opening. Say the command allows 10000 ms, a 0x00 arrives right after our EOT, and the ENQ follows 3000 ms later. The present code takes the 0x00 as the opening, writes no ACK because it is not ENQ, and moves on to kDirectFirstByteMs, which is 2000 ms. That time-out passes and the result is kNoAnswer, 197. If the ENQ came after one second instead, it would be read and skipped as a non-STX byte, never acknowledged, and the result would most likely be the same 197.

The cure is to let a wait name the bytes it is interested in. I add ReadExpected to Transfer. It reads until one of the given bytes arrives and passes over everything else. The important property is that the phase time-out covers the whole wait: stray bytes must not restart the clock, otherwise a slow trickle could stretch a 700 ms handshake step many times over. So ReadExpected notes the start tick, and before each read it computes how much of the phase has already gone.

ReadByte already slices long waits and pumps window messages between the slices, and I do not want a second copy of that loop. It is enough to give it an optional usedMs argument that moves its start tick back by that amount. The subtraction is unsigned, like the elapsed computation, so it stays correct when the tick counter wraps. With the default of 0, a plain ReadByte behaves as it does now. The direct Single call for phases no longer than one slice ignores usedMs, which does not matter here because the phases that use ReadExpected are all longer than 50 ms.

The obvious alternative is to purge the port before the first ENQ, as WritePort does on the other route. That would remove bytes already queued, but it does nothing for a byte that arrives a moment later, and nothing for the reply to the frame or for the opening of the answer. Raising the number of ENQ attempts is no better, because the attempts would still be spent on old bytes and the register would receive even more ENQs than it needs. Ignoring unexpected bytes where they are read covers all three points with one rule.

NAK needs care in the handshake. It is a real reply, so I list it as expected beside ACK. A register that answers NAK therefore still gets the next ENQ at once, as it does today, instead of after the rest of the 700 ms. After the command frame the expected bytes are again ACK and NAK, and the NAK count keeps its limit. A lone unexpected byte there now leads to kTransfer only once the reply time has run out, so the error code is the same but arrives later.

For the opening I expect ENQ or STX. STX has to be included, because today a frame that follows an unrecognised opening byte is accepted without any ENQ, and waiting for ENQ alone would lose that case. The consequence is that a frame sent straight away, with no opening at all, is now read too; at present its STX is consumed as the opening byte. A noise byte that happens to equal STX still spoils the answer, and I do not try to guess around that.

A line that never falls silent must not hold the program. ReadExpected gives up after kDirectAreaSize plus one unexpected bytes and reports this as a separate value, Noise. Each caller needs its own meaning for it: in the handshake it is simply a failed attempt, after the frame it becomes kTransfer through ReadError, and at the opening it becomes kExcessData, which is also what the present skip loop returns for a line that talks without sending STX. If I folded Noise into None, that last case would turn into kNoAnswer and a caller would notice.

Between the opening and STX there is a related gap. If our ACK is lost, a register that repeats its ENQ sees it skipped without a reply, and the answer cannot come. I make the skip loop acknowledge every ENQ it meets and then allow kDirectFirstByteMs for the next byte, while other bytes keep kDirectByteMs. The opening ENQ becomes the first pass of that same loop, so the clean sequence is unchanged: ACK, 2000 ms for the first byte, 500 ms after STX. The bound changes from >= to > because the opening ENQ now counts as one pass, which still leaves room for exactly 90 other bytes before STX.

There is one risk in this repeated ACK. If the register repeats its ENQ just as our first ACK arrives, the second ACK may reach it while it is sending the frame. I expect a register to ignore that, but it should still be checked on a device. Without the repeated ACK, a lost one probably means a certain failure, so I accept the trade.

The public signatures stay as they are. The picture, table and receipt code that calls DirectCommand needs no change and sees the same error codes. What differs for those callers is that some commands which failed now succeed, and that a wait disturbed by noise can last as long as its phase allows. The comments on Transfer and ReadError have to say that a wait can now pass over bytes, since both describe reads as if the next byte were always the answer.

Tests should drive a scripted port. Five stale bytes before the ACK should lead to a single ENQ and a normal command, and a NAK should still be followed by the next ENQ immediately. A stray byte before the frame's ACK should succeed, while the same byte followed by silence should give 198. For the answer I would pin a 0x00 before a late ENQ, a frame without ENQ, a repeated ENQ that receives two ACKs, and endless junk giving 203. A trickle of stray bytes on a fake clock should show that the handshake still ends within five times 700 ms.

@@ -56,8 +56,9 @@
 
 constexpr uint8_t kCmdDeviceType = 0xA5;
 
-// One command's conversation with the register. Every read waits for one byte within a
-// phase time-out; a wait longer than one slice is cut into slices with window messages
+// One command's conversation with the register. A read waits within a phase time-out for
+// one byte, whatever it is, or for one of the control bytes the phase expects, passing
+// over stray bytes. A wait longer than one slice is cut into slices with window messages
 // pumped between them. When the transfer ends, the last phase's time-out is put back on
 // the port, so that it stays in force as if the phase had waited in one piece.
 class Transfer {
@@ -69,7 +70,8 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  enum class Read { Byte, None, Failed, Quit };
+  // Noise comes from ReadExpected only: the line kept talking without an expected byte.
+  enum class Read { Byte, None, Failed, Quit, Noise };
 
   // Sets the phase's read time-out; false when the port refused it.
   bool SetPhaseTimeout(uint32_t ms) {
@@ -79,10 +81,27 @@
     return true;
   }
 
-  Read ReadByte(uint8_t& byte) {
+  // Waits for one of the expected bytes and passes over any other. The phase time-out
+  // covers the whole wait, however many stray bytes arrive in it; more than
+  // kDirectAreaSize of them end the wait as Noise.
+  Read ReadExpected(std::initializer_list<uint8_t> expected, uint8_t& byte) {
+    Clock& clock = port_.clock();
+    const uint32_t start = clock.TickCount();
+    for (size_t stray = 0; stray <= kDirectAreaSize; ++stray) {
+      const uint32_t elapsed = clock.TickCount() - start;
+      if (elapsed >= phaseMs_) return Read::None;
+      const Read r = ReadByte(byte, elapsed);
+      if (r != Read::Byte) return r;
+      if (std::find(expected.begin(), expected.end(), byte) != expected.end()) return r;
+    }
+    return Read::Noise;
+  }
+
+  // Waits for any byte. usedMs: how much of the phase time-out has already passed.
+  Read ReadByte(uint8_t& byte, uint32_t usedMs = 0) {
     if (phaseMs_ <= kDirectWaitSliceMs) return Single(byte);
     Clock& clock = port_.clock();
-    const uint32_t start = clock.TickCount();
+    const uint32_t start = clock.TickCount() - usedMs;
     // A hang guard for a device that returns at once without a byte and without time
     // passing: no real wait needs more slices than milliseconds.
     uint64_t attempts = 0;
@@ -123,11 +142,13 @@
   uint32_t currentMs_ = 0;
 };
 
-// The error of a read that brought no byte: a silent line gives `none`, a failed port
-// 194, and a quitting application the user-abort code.
+// The error of a read that did not bring the awaited byte: a line that stayed silent or
+// sent only stray bytes gives `none`, a failed port 194, and a quitting application the
+// user-abort code.
 int ReadError(Transfer::Read r, int none) {
   switch (r) {
     case Transfer::Read::None:
+    case Transfer::Read::Noise:
       return none;
     case Transfer::Read::Quit:
       return kUserAbort;
@@ -150,7 +171,9 @@
   bool acknowledged = false;
   for (int attempt = 0; attempt < kDirectEnqAttempts && !acknowledged; ++attempt) {
     if (!t.WriteByte(ENQ)) return kLocalPort;
-    Transfer::Read r = t.ReadByte(b);
+    // Bytes left over from an earlier exchange are no reply to this ENQ. A NAK is one:
+    // the next ENQ follows it at once.
+    Transfer::Read r = t.ReadExpected({ACK, NAK}, b);
     if (r == Transfer::Read::Failed || r == Transfer::Read::Quit) return ReadError(r, kNoLink);
     acknowledged = r == Transfer::Read::Byte && b == ACK;
   }
@@ -160,32 +183,34 @@
   if (!t.SetPhaseTimeout(kDirectReplyMs)) return kLocalPort;
   if (!t.Write(frame.data(), frame.size())) return kLocalPort;
   for (int naks = 0;;) {
-    Transfer::Read r = t.ReadByte(b);
+    Transfer::Read r = t.ReadExpected({ACK, NAK}, b);
     if (r != Transfer::Read::Byte) return ReadError(r, kTransfer);
     if (b == ACK) break;
-    if (b != NAK || ++naks >= kDirectNakLimit) return kTransfer;
+    if (++naks >= kDirectNakLimit) return kTransfer;
   }
   if (!t.WriteByte(EOT)) return kLocalPort;
   if (answer == nullptr) return kOk;
 
-  // The register opens its answer transfer.
+  // The register opens its answer transfer with an ENQ; a frame that comes without one is
+  // taken from its STX. A stray byte is no opening: the register may still be working.
   if (!t.SetPhaseTimeout(DirectAnswerTimeout(code))) return kLocalPort;
-  Transfer::Read r = t.ReadByte(b);
+  Transfer::Read r = t.ReadExpected({ENQ, STX}, b);
+  if (r == Transfer::Read::Noise) return kExcessData;
   if (r != Transfer::Read::Byte) return ReadError(r, kNoAnswer);
-  if (b == ENQ && !t.WriteByte(ACK)) return kLocalPort;
-
-  // The answer frame.
-  if (!t.SetPhaseTimeout(kDirectFirstByteMs)) return kLocalPort;
-  r = t.ReadByte(b);
-  if (r != Transfer::Read::Byte) return ReadError(r, kNoAnswer);
-  if (!t.SetPhaseTimeout(kDirectByteMs)) return kLocalPort;
-  // Bytes before STX are skipped, but a line that keeps talking without ever sending
-  // STX must not hold the program forever.
+
+  // The answer frame. Every ENQ before it is acknowledged: a register that repeats its
+  // ENQ has not received the ACK. Other bytes before STX are skipped, but a line that
+  // keeps talking without ever sending STX must not hold the program forever. The first
+  // pass takes the opening ENQ, which is not one of the kDirectAreaSize skipped bytes.
   for (size_t skipped = 0; b != STX; ++skipped) {
-    if (skipped >= kDirectAreaSize) return kExcessData;
+    if (skipped > kDirectAreaSize) return kExcessData;
+    const bool enquiry = b == ENQ;
+    if (enquiry && !t.WriteByte(ACK)) return kLocalPort;
+    if (!t.SetPhaseTimeout(enquiry ? kDirectFirstByteMs : kDirectByteMs)) return kLocalPort;
     r = t.ReadByte(b);
     if (r != Transfer::Read::Byte) return ReadError(r, kNoAnswer);
   }
+  if (!t.SetPhaseTimeout(kDirectByteMs)) return kLocalPort;
   std::vector<uint8_t> stored{STX};
   bool afterDle = false;
   for (;;) {
